The tests for the entry keys play typed entries against a worksheet and a design sheet, but two checks use only the worksheet. These are the one for typing on the last row, and the one for Enter, Shift+Enter, Tab and Shift+Tab when no cell editor is open. A fault that shows only in design sheets would pass unnoticed there. Please have both checks cover a design sheet too, with the same expectations, whatever number of rows the design sheet has. The worksheet must keep every check it has now, including its 1,000 rows.

The class comment says that the typed-entry cases are played against whichever view they are given, so that a worksheet and a design sheet must pass the same cases. It then mentions two further tests, for the last row and for the movement keys without an editor. Both of those take their view from doc()->sheetView() and read results through sheet(), which is the worksheet's model. So the promise made for typed entries does not extend to them.

That gap matters because the two windows are separate classes. Both hold a grid::SheetView over a grid::SheetModel, but DOEDoc declares its own handlers, such as DOESheet_KeyDown and DOESheet_LeaveCell, which probably react to the same key presses and cell moves. A change there could disturb Enter or Tab in a design sheet while the worksheet still behaves. Today neither of these two tests would notice.

The cause is only how the tests are written. Nothing in the expectations belongs to a worksheet, apart from the row numbers 999 and 1000. The movement test fills a small block, presses keys and compares positions, and all of that makes sense for any view. I therefore want each body to take the view as a parameter, as typeCases already does, and to get the model from view->sheetModel().

I considered copying both bodies and replacing doc()->sheetView() with a design sheet's view. That would leave two step tables to keep in agreement, and the first correction made to only one of them would break the rule that both kinds of sheet obey the same keys. A loop over two views inside one test would avoid the copy, but a failure would then not say in the test's name which sheet it came from. The typed-entry cases already have a separate test for the design sheet, and I follow that pattern.

So I add two member functions to EntryKeys, lastRowCase and moveCases, declared beside typeCases. I define them outside the class, each directly above its two tests. The step table can then stay where it is, next to the loop that reads it, instead of moving into the class body. They have to be members because typeEntries, fill and cells are protected helpers of the fixture.

For the last row, the literals have to go. I do not know how many rows a new design sheet has, and the test should not depend on that number. lastRowCase reads maxRows() into last before it types anything, starts on last - 1 and expects the two entries on last - 1 and last. Afterwards it expects activeRow() and maxRows() both to equal last. This relies on the sheet having at least two rows, which is safe because the class already plays typed columns of several rows on a design sheet.

On a worksheet this gives the same values as now. The present lines start on row 999, type 74.001 and 74.002, and expect them on rows 999 and 1000 with the active cell on row 1000. With last equal to 1000, the new lines check exactly that. If a design sheet had, say, 500 rows, the same function would start on row 499 and expect 74.001 there, 74.002 on row 500, and the active cell still on row 500.

Taking the number from the model has one cost: on its own, it would no longer state that a worksheet has 1,000 rows. The present test does state it, through its final comparison of maxRows() with 1000, and I must not lose that. The worksheet test therefore compares maxRows() with 1000 before the shared part and again after it. The first comparison also fixes last at 1000, so the positions checked remain the ones checked today.

The existing comment about row 1,000 says that the entry after it replaces it, yet only two entries are typed and the second one lands on the last row for the first time. Nothing is replaced in this test. I reword the comment to what the case really shows, namely that an entry typed on the last row leaves the active cell where it is.

The movement check needs little more than a change of model. It still fills four cells, remembers the used area as text, starts at column 2, row 2 and plays the same steps, the last of which presses Shift+Tab in column 1 and stays at column 1, row 3. One detail needs care: the loop variable is called s, which is also the name typeCases gives the model. I call the model s here as well and rename the loop variable to step, so that one does not hide the other.

As an example, suppose Enter without an editor wrote something into a design sheet. The present lines would pass, since they press keys only in the worksheet's view. With the new lines, the comparison of cells(s) with the remembered text would fail in the design sheet's test if that write changed the text of the used area. After the moves, typing 9 must put "9" into column 1, row 3 and leave "2" in column 2, row 2, and that is now asked of both sheets.

Both existing test names stay, so any filter that selects them still works, and the two new ones add InADesignSheet to them. Each test gets a freshly started main window from the fixture, and newDesign makes the design sheet inside the test, so the cases do not affect each other. The class comment has to change as well, because the last row and the movement keys are no longer worksheet matters. I expect the design sheet to pass, since both windows use the same SheetView, whose interface describes these keys as one step in each direction.

@@ -5,8 +5,8 @@
 // Types lists of entries into a grid view with real key events, then compares the written cells
 // and the active cell with a table of expected results. entryCases builds the table and typeCases
 // plays it against whichever view it is given, so a worksheet and a design sheet must pass the
-// same cases. Two further tests cover the last row of the sheet and the movement keys when no cell
-// editor is open.
+// same cases. The last row of the sheet (lastRowCase) and the movement keys when no cell editor is
+// open (moveCases) are checked in the same way, against a worksheet and against a design sheet.
 class EntryKeys : public EditingFixture {
 public:
     // Public, like rows, because the free function entryCases names both from outside the class.
@@ -33,6 +33,10 @@
     }
 
 protected:
+    // Both play against the view they are given, as typeCases does; each is defined above its tests.
+    void lastRowCase(grid::SheetView* view);
+    void moveCases(grid::SheetView* view);
+
     void typeCases(grid::SheetView* view, const std::vector<Case>& cases)
     {
         grid::SheetModel* s = view->sheetModel();
@@ -106,27 +110,44 @@
     typeCases(d->sheetView(), entryCases());
 }
 
+// Nothing lies below the last row, so an entry typed there leaves the active cell where it is.
+void EntryKeys::lastRowCase(grid::SheetView* view)
+{
+    grid::SheetModel* s = view->sheetModel();
+    // Read before the typing: the two kinds of sheet need not have the same number of rows.
+    const int last = s->maxRows();
+    // Starting one row above the last gives one normal move and then one that has nowhere to go.
+    s->setActiveCell(1, last - 1);
+    typeEntries(view, { "74.001", "74.002" });
+    EXPECT_EQ(s->text(1, last - 1), QStringLiteral("74.001"));
+    EXPECT_EQ(s->text(1, last), QStringLiteral("74.002"));
+    EXPECT_EQ(s->activeRow(), last);
+    // Enter on the last row must not make the sheet longer.
+    EXPECT_EQ(s->maxRows(), last);
+}
+
 TEST_F(EntryKeys, AtTheSheetsEdgeTheNextEntryStaysOnTheLastCell)
 {
-    // Row 1,000 is the worksheet's last: the entry after it replaces it, as nothing lies below.
-    grid::SheetView* view = doc()->sheetView();
-    // Starting on row 999 gives one normal move, to row 1000, and then one that has nowhere to go.
-    sheet()->setActiveCell(1, 999);
-    typeEntries(view, { "74.001", "74.002" });
-    EXPECT_EQ(sheet()->text(1, 999), QStringLiteral("74.001"));
-    EXPECT_EQ(sheet()->text(1, 1000), QStringLiteral("74.002"));
-    EXPECT_EQ(sheet()->activeRow(), 1000);
-    // Enter on the last row must not make the sheet longer.
+    // Row 1,000 is the worksheet's last, before the typing and after it.
+    EXPECT_EQ(sheet()->maxRows(), 1000);
+    lastRowCase(doc()->sheetView());
     EXPECT_EQ(sheet()->maxRows(), 1000);
 }
 
-TEST_F(EntryKeys, WithoutAnEditorTheKeysMoveTheActiveCellAndWriteNothing)
+TEST_F(EntryKeys, AtTheSheetsEdgeTheNextEntryStaysOnTheLastCellInADesignSheet)
 {
-    fill(QStringLiteral("74.001\t1\r\n74.002\t2"));
+    shell::DOEDoc* d = newDesign(QStringLiteral("One-way Design"));
+    lastRowCase(d->sheetView());
+}
+
+// The movement keys with no cell editor open, then one entry typed where they end.
+void EntryKeys::moveCases(grid::SheetView* view)
+{
+    grid::SheetModel* s = view->sheetModel();
+    fill(s, QStringLiteral("74.001\t1\r\n74.002\t2"));
     // The text spans the used area, so a stray write outside A1:B2 would show as well.
-    const QString before = cells();
-    grid::SheetView* view = doc()->sheetView();
-    sheet()->setActiveCell(2, 2);
+    const QString before = cells(s);
+    s->setActiveCell(2, 2);
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -143,17 +164,28 @@
         { Qt::Key_Backtab, Qt::ShiftModifier, 1, 3 },
         { Qt::Key_Backtab, Qt::ShiftModifier, 1, 3 }, // nothing left of column A
     };
-    for (const Step& s : steps) {
+    for (const Step& step : steps) {
         // The key goes to the view itself, whereas typeEntries sends its end key to the open
         // editor.
-        QTest::keyClick(view, s.key, s.modifiers);
-        EXPECT_EQ(sheet()->activeCol(), s.col) << int(s.key);
-        EXPECT_EQ(sheet()->activeRow(), s.row) << int(s.key);
+        QTest::keyClick(view, step.key, step.modifiers);
+        EXPECT_EQ(s->activeCol(), step.col) << int(step.key);
+        EXPECT_EQ(s->activeRow(), step.row) << int(step.key);
         EXPECT_FALSE(view->editorOpen());
     }
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(cells(s), before);
     // Typing there writes that cell, not the one the moves started from.
     typeEntries(view, { "9" });
-    EXPECT_EQ(sheet()->text(1, 3), QStringLiteral("9"));
-    EXPECT_EQ(sheet()->text(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(s->text(1, 3), QStringLiteral("9"));
+    EXPECT_EQ(s->text(2, 2), QStringLiteral("2"));
 }
+
+TEST_F(EntryKeys, WithoutAnEditorTheKeysMoveTheActiveCellAndWriteNothing)
+{
+    moveCases(doc()->sheetView());
+}
+
+TEST_F(EntryKeys, WithoutAnEditorTheKeysMoveTheActiveCellAndWriteNothingInADesignSheet)
+{
+    shell::DOEDoc* d = newDesign(QStringLiteral("One-way Design"));
+    moveCases(d->sheetView());
+}
